The scenario reader describes each numeric step in a table, but the limits on an instance number for `destroy` and on the milliseconds for `wait` are tested separately by kind, away from their entries. Anyone who adds or changes a step has to look in two places. Make the table the single description of such a step, limits included. Which lines are accepted or refused must stay exactly the same.

`kForms` already gives the verb, the kind and the number counts of each numeric step, and `Read_step` finds the matching row by its verb. After `Read_numbers` succeeds, though, it branches again on `form.kind`: `destroy` must name an instance from 1 to 1000, and `wait` must not be negative. These limits are properties of a row just as much as the counts are, so the second dispatch repeats a choice that the table search has already made. A new step with a limit would need both a row and another branch.

I give `step_form_type` two more fields, `first_least` and `first_most`, which hold the inclusive range of the first number. One range is enough, because both existing tests look only at `numbers[0]`. A range for every position would need nested arrays with no step to use them, and a checking function per row would scatter the limits again. I write the fields out in every row instead of using default member initializers, since those stop a struct from being an aggregate in C++11 and I would have to check which standard the build uses. With one row per line, the longer entries stay readable.

Steps without a limit of their own still need values in those fields. The natural ones are the bounds that `Read_number` already applies, -600000 and 600000, so I name them `kLeastNumber` and `kMostNumber` and use them in both places. Otherwise the same literals would be repeated through the table and could drift away from the reader. For `wait` the range becomes 0 to `kMostNumber`; the upper end refuses nothing new, because `Read_number` already fails anything larger.

The case that needs care is a step that takes no numbers. Today `send-none` and `location` return true without touching `numbers`, while a general range test would index an empty vector. I therefore accept the step as soon as `numbers` is empty. The other rows all require at least one number, so `numbers[0]` should be safe after `Read_numbers` succeeds, which the present `destroy` and `wait` tests already rely on. `getvalue` also takes an instance but has no limit of its own here, so it keeps the full range; tightening it would change which scenarios load.

For `destroy 1001`, the present code reads 1001 and the `kDestroy` branch returns false; the new code compares 1001 with the row's `first_most` of 1000 and also returns false. `wait 0` passes `numbers[0] >= 0` now, and passes the range 0 to 600000 afterwards. A test should pin down `destroy` at 0, 1, 1000 and 1001, `wait` at -1 and 0, `getvalue 0` as still accepted, and `send-none` and `location` as accepted without numbers. `main.cpp` only uses the result of `Read_scenario` with its steps and error, so nothing changes for it.

@@ -7,23 +7,36 @@
 
 namespace {
 
-// A step's verb, its kind and how many numbers it takes at least and at most.
+// The bounds that hold for every number of a step.
+constexpr long kLeastNumber = -600000;
+constexpr long kMostNumber = 600000;
+
+// A step's verb, its kind, how many numbers it takes at least and at most, and the range of the
+// first number (unused when the step takes none).
 struct step_form_type {
   const char* verb;
   host_step_kind kind;
   size_t least;
   size_t most;
+  long first_least;
+  long first_most;
 };
 
 // "send" and "dump" are not here because they take text, not numbers; Read_step handles them
 // before it searches this table.
 constexpr step_form_type kForms[] = {
-    {"destroy", host_step_kind::kDestroy, 1, 1},     {"wait", host_step_kind::kWait, 1, 1},
-    {"key", host_step_kind::kKey, 1, 2},             {"keyup", host_step_kind::kKeyUp, 1, 2},
-    {"mousedown", host_step_kind::kMouseDown, 3, 4}, {"mouseup", host_step_kind::kMouseUp, 2, 3},
-    {"focus", host_step_kind::kFocus, 1, 1},         {"resize", host_step_kind::kResize, 2, 2},
-    {"send-number", host_step_kind::kSendNumber, 1, 1}, {"send-none", host_step_kind::kSendNone, 0, 0},
-    {"getvalue", host_step_kind::kGetValue, 1, 1},   {"location", host_step_kind::kLocation, 0, 0},
+    {"destroy", host_step_kind::kDestroy, 1, 1, 1, 1000},
+    {"wait", host_step_kind::kWait, 1, 1, 0, kMostNumber},
+    {"key", host_step_kind::kKey, 1, 2, kLeastNumber, kMostNumber},
+    {"keyup", host_step_kind::kKeyUp, 1, 2, kLeastNumber, kMostNumber},
+    {"mousedown", host_step_kind::kMouseDown, 3, 4, kLeastNumber, kMostNumber},
+    {"mouseup", host_step_kind::kMouseUp, 2, 3, kLeastNumber, kMostNumber},
+    {"focus", host_step_kind::kFocus, 1, 1, kLeastNumber, kMostNumber},
+    {"resize", host_step_kind::kResize, 2, 2, kLeastNumber, kMostNumber},
+    {"send-number", host_step_kind::kSendNumber, 1, 1, kLeastNumber, kMostNumber},
+    {"send-none", host_step_kind::kSendNone, 0, 0, 0, 0},
+    {"getvalue", host_step_kind::kGetValue, 1, 1, kLeastNumber, kMostNumber},
+    {"location", host_step_kind::kLocation, 0, 0, 0, 0},
 };
 
 // Reads a whole number within -600000 .. 600000 (decimal or 0x hex).
@@ -33,7 +46,7 @@
   *value = std::strtol(word.c_str(), &end, 0);
   // Anything left after the digits fails the word, as in "12a". A number too big for long is
   // clamped by strtol and then fails the range.
-  return !word.empty() && *end == '\0' && *value >= -600000 && *value <= 600000;
+  return !word.empty() && *end == '\0' && *value >= kLeastNumber && *value <= kMostNumber;
 }
 
 bool Read_numbers(std::istringstream& words, const step_form_type& form, host_step* step) {
@@ -75,9 +88,9 @@
     if (verb != form.verb) continue;
     step->kind = form.kind;
     if (!Read_numbers(words, form, step)) return false;
-    if (form.kind == host_step_kind::kDestroy) return step->numbers[0] >= 1 && step->numbers[0] <= 1000;
-    if (form.kind == host_step_kind::kWait) return step->numbers[0] >= 0;
-    return true;
+    // A step that takes no numbers has no first one to test.
+    if (step->numbers.empty()) return true;
+    return step->numbers[0] >= form.first_least && step->numbers[0] <= form.first_most;
   }
   return false;
 }
